When a datagram from outside loopback reaches the test peer, peerreceive gives up at once and returns -1, as if the time-out had passed. It should drop such a datagram and go on waiting for a loopback one, so stray traffic cannot fail a test.

peerreceive makes a single recvfrom call and returns -1 either when that call fails or when loopbacksource rejects the sender. In the second case the foreign datagram has already been taken off the queue, and the caller gets the value that means a time-out, although most of the waiting time may be unused. The header promises that datagrams from outside loopback are dropped, and ending the wait early is more than dropping. A test that expects a request would probably conclude that none came.

I put the read in a loop that ends with a loopback datagram or a failed read. A bare loop is not enough, because SO_RCVTIMEO applies to each recvfrom separately, so a steady stream of foreign datagrams could hold the call forever. I therefore read the time-out back with getsockopt, which keeps the signature and avoids remembering anything per descriptor, and I stop reading again once that much time has passed on steady_clock. Shrinking SO_RCVTIMEO before each further read would give an exact deadline, but it would alter the socket's setting and need restoring. I accept that the last read may start just before the limit and run its full time-out, so the call can take almost twice the time-out, but only when foreign datagrams arrive.

Take a time-out of 500 ms, a foreign datagram at 20 ms and a 48-byte loopback datagram at 50 ms. Today the call returns -1 at 20 ms; with the loop it returns 48 at 50 ms. If the foreign datagram comes at 490 ms and nothing follows, today's answer is -1 at 490 ms, and the new one is -1 at about 990 ms.

A time-out of 0 means no limit, so the elapsed-time check must not apply to it. The address length has to be reset before every recvfrom, since the call overwrites it. An empty loopback datagram must still return 0. A test should pin down that a foreign datagram followed by a loopback one yields the second in one call, though it needs a host with a non-loopback address to send from.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -86,15 +88,24 @@
 
 int32_t peerreceive(tpeerfd fd, uint8_t* buffer, int32_t room, tpeeraddr& source)
 {
-    sockaddr_storage from{};
-    socklen_t len = sizeof from;
-    ssize_t n = recvfrom(
-        static_cast<int>(fd), buffer, static_cast<size_t>(room), 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A datagram from elsewhere has already been taken off the queue here and looks like a
-    // time-out to the caller; an empty one from loopback returns 0.
-    if (n < 0 || !loopbacksource(from, source))
-        return -1;
-    return static_cast<int32_t>(n);
+    timeval timeout{};
+    socklen_t timeoutlen = sizeof timeout;
+    getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_RCVTIMEO, &timeout, &timeoutlen);
+    const auto limit = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        sockaddr_storage from{};
+        socklen_t len = sizeof from;
+        ssize_t n = recvfrom(
+            static_cast<int>(fd), buffer, static_cast<size_t>(room), 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // An empty datagram from loopback returns 0.
+        if (n < 0 || loopbacksource(from, source))
+            return n < 0 ? -1 : static_cast<int32_t>(n);
+        // A datagram from elsewhere is dropped and the wait goes on. Every read has the whole
+        // time-out, so the call ends within twice that time; a limit of 0 means none.
+        if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit)
+            return -1;
+    }
 }
 
 void peersend(tpeerfd fd, const uint8_t* data, int32_t length, tpeeraddr to)
